When a program exists but the dynamic loader it asks for does not, the start failure says only "No such file or directory", which sends the user looking for a program that is plainly there. Scripts already get their missing interpreter named. 32-bit and 64-bit ELF programs should get the same.

The explanation should also come from the file the child tried to run. A relative program path should be read from the run's directory, not from the tool's own. For a program named without a folder, a same-named file in the tool's current directory should have no say.

`MissingInterpreter` exists because ENOENT from `execve` is ambiguous: either the program is missing, or the program is there and the interpreter it needs is missing. The present code resolves this for scripts only. It reads up to 255 bytes, and unless they begin with `#!` it returns an empty string. `ReadStartFailure` then reports the bare system reason.

An ELF program has the same dependency in another form. A dynamically linked one has a PT_INTERP segment holding the path of its loader, and the kernel answers ENOENT when that path does not exist. The usual case is a 32-bit program on a 64-bit system without the 32-bit libraries. Take `/opt/old/tool`, which asks for `/lib/ld-linux.so.2` on a machine that lacks it. Today `head[0]` is 0x7f rather than `#`, so the result is "No such file or directory". With the loader read from the file, the result becomes "its interpreter /lib/ld-linux.so.2: No such file or directory".

There is a second weakness in the same diagnosis. `ReadStartFailure` passes `run.command[0]` as it stands, and the parent opens it relative to its own current directory. The child, however, enters `run.directory` before it executes, as the EnterDirectory failure step shows. Suppose the directory is `work`, the command is `./gen.sh`, and the script's first line names `/usr/bin/python2`, which is not installed. Today the parent opens `./gen.sh` where it stands itself, probably finds nothing, and gives the bare reason. Worse, it could find a different `gen.sh` there and name that file's interpreter. Opening `work/./gen.sh` instead yields "its interpreter /usr/bin/python2: No such file or directory". I want this solved together with the loader, because reading ELF headers from the wrong file would only make wrong answers more varied.

For the path I add `ProgramFile`, which returns an absolute program unchanged and otherwise prefixes `run.directory` and a slash. A relative `run.directory` still works, since the child starts from the same current directory as the parent. The child has already entered the directory by the time an Execute failure is reported, so the prefix names a real folder. Changing the parent's own directory for the lookup would be the alternative, but that is state of the whole process and not worth disturbing for an error message.

A name without a slash is different, because `execvp` searches the PATH for it. Joining it to `run.directory` would be as wrong as today's lookup in the current directory. `ProgramFile` therefore returns an empty string there, the open fails, and the plain reason stands. I considered repeating the PATH search in the parent, but it would have to mirror how `execvp` carries on past failures, and a wrong guess names the wrong file. `RunChild` already tests for the slash to set `onPath`, so I move that test into `IsOnPath` and use it in both places, so that the two decisions cannot drift apart.

For the ELF part, the two word sizes have different header layouts but the same field names, so one template, `LoaderIn`, serves both, and `MissingInterpreter` picks the layout from the class byte. Reading only the layout native to this process would miss the 32-bit case, which is the likeliest one. Running an external tool such as `readelf` is no option either, since it may be absent on the very machine that lacks a loader.

The file is untrusted in shape, so every read in `LoaderIn` goes through `ReadAt`, which accepts only a complete read, and any shortfall gives an empty string. The entry size in the header must equal the size of the segment structure. That rejects malformed tables and also headers in the other byte order, where a 64-bit entry size of 56 would read as 14336. The loader path must be shorter than the PATH_MAX buffer, and because the buffer starts zeroed the result is always terminated.

The fallbacks stay conservative. A static ELF program has no PT_INTERP, so `LoaderIn` returns an empty string, the script check then fails on the first byte, and the plain reason is given. The same happens for a file that does not exist or cannot be read: `head` stays zeroed, so the magic comparison fails and `LoaderIn` is never called with a bad descriptor. All of this still runs only for ENOENT, so a reason such as "Permission denied" is untouched.

I keep the wording "its interpreter" for both kinds. ELF itself calls this segment the program interpreter, and callers receive one form of text in `unstarted`. The code needs `<elf.h>` for the structures and `<climits>` for PATH_MAX, both available on Linux.

A test should build a small ELF file whose PT_INTERP names a path that does not exist, once for each word size, and expect that path in `unstarted`. Another should run a script by relative path from a directory other than the current one, with a different script of the same name in the current directory, and expect the right interpreter. A bare name absent from the PATH, with a decoy script in the current directory, should give the plain reason, as should an absolute path with no file behind it.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -63,6 +65,11 @@
     }
 }
 
+// A program that names no folder is looked for on the PATH.
+bool IsOnPath(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
 // Where the child failed before the program ran, sent up the report pipe with errno.
 enum StartStep : int { EnterDirectory = 1, Execute = 2 };
 
@@ -98,14 +105,51 @@
     FailInChild(report, Execute);
 }
 
+// Whether all size bytes at offset could be read.
+bool ReadAt(int file, void* data, size_t size, off_t offset) {
+    return pread(file, data, size, offset) == (ssize_t)size;
+}
+
+// The dynamic loader an ELF file asks for (its PT_INTERP segment), "" where it asks for none.
+// The check of the entry size also turns away headers in the other byte order.
+template <typename Header, typename Segment>
+std::string LoaderIn(int file) {
+    Header header;
+    if (!ReadAt(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) {
+        return "";
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(file, &segment, sizeof segment, (off_t)(header.e_phoff + i * sizeof segment))) {
+            return "";
+        }
+        if (segment.p_type == PT_INTERP) {
+            char path[PATH_MAX] = {};
+            const bool whole = segment.p_filesz < sizeof path &&
+                               ReadAt(file, path, segment.p_filesz, (off_t)segment.p_offset);
+            return whole ? path : "";
+        }
+    }
+    return "";
+}
+
 // execve says "No such file or directory" also for a program that is there when the
-// interpreter its first line names is not: name that one.
+// interpreter it needs is not, be it the one a script's first line names or the loader of an
+// ELF program: name that one.
 std::string MissingInterpreter(const std::string& program) {
     char head[256] = {};
     const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = file >= 0 ? read(file, head, sizeof head - 1) : -1;
+    std::string loader;
+    if (memcmp(head, ELFMAG, SELFMAG) == 0) {
+        loader = head[EI_CLASS] == ELFCLASS64 ? LoaderIn<Elf64_Ehdr, Elf64_Phdr>(file)
+                                              : LoaderIn<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
     if (file >= 0) {
         close(file);
+    }
+    if (!loader.empty()) {
+        return loader;
     }
     if (got < 2 || head[0] != '#' || head[1] != '!') {
         return "";
@@ -117,6 +161,15 @@
                : line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+// The file the child, in its directory, tried to run; "" where the PATH decided which.
+std::string ProgramFile(const ChildRun& run) {
+    const std::string& program = run.command[0];
+    if (IsOnPath(program)) {
+        return "";
+    }
+    return program[0] == '/' ? program : run.directory + "/" + program;
+}
+
 // What the child sent up the report pipe: "" when the program started, else why it did not.
 std::string ReadStartFailure(int report, const ChildRun& run) {
     int failure[2] = {0, 0};
@@ -130,7 +183,8 @@
     if (failure[0] == EnterDirectory) {
         return "cannot enter " + run.directory + ": " + reason;
     }
-    const std::string interpreter = failure[1] == ENOENT ? MissingInterpreter(run.command[0]) : "";
+    const std::string interpreter =
+        failure[1] == ENOENT ? MissingInterpreter(ProgramFile(run)) : "";
     return interpreter.empty() ? reason : "its interpreter " + interpreter + ": " + reason;
 }
 
@@ -209,7 +263,7 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    const bool onPath = run.command[0].find('/') == std::string::npos;
+    const bool onPath = IsOnPath(run.command[0]);
     const pid_t child = result.unstarted.empty() ? fork() : -1;
     if (child == 0) {
         StartInChild(run, arguments.data(), onPath, files, report[1]);
